The listing report tests check that GeraRel and DeletaRel refuse a bad number or period with the right message, but they hardly check what a refused call leaves in the database. A refused period is tried only on a number that holds no data, and rows written for a deleted or discarded number would go unnoticed. Please make the tests fail if a refused call adds, clears or replaces generated rows, or if it leaves a valid number unusable for its own branch. Otherwise a server that reports the right error while damaging a user's listing passes. Keep the existing checks.

A refusal from `GeraRel` or `DeletaRel` promises two things: the message, and that the stored data stays as it was. The tests pin the message well. The second promise is checked at moments, or on numbers, where a violation cannot show, so a server that answers with the right error and still writes or deletes rows can pass.

The clearest case is the deleted number. `Generated(number).isEmpty()` runs first, and then `GeraRel` is called on that number and its error is compared with the "já foi excluído" text. Nothing reads the rows after that call. Suppose the server inserts two rows and then returns the correct error. The present lines see an empty list before the call and the right message after it, so they pass. Reading `Generated(number)` again after the refusal gives two rows, and the test fails as it should.

The period cases have a different blind spot. "No first day" uses `ours`, and the comment after the loop says that nothing was ever generated under that number. Suppose the server clears the old rows before it validates the period. With `ours` there are zero rows before the call and zero after it, so the damage cannot be seen. If the number holds three rows, the same fault takes it from three to zero, and a comparison with the rows read beforehand fails.

I therefore want a second number of our own branch, `filled`, generated for the day before `kDay` and `kDay`, with its rows kept in `filledRows`. I could generate data under `ours` instead, but that would destroy the existing check that `Generated(ours)` is empty, which catches a refused call that writes. The two numbers catch opposite faults, so both stay. The reversed period and the missing first day are each tried on `filled` as well, with the same expected messages, because the number is valid either way.

The other branch's number already holds one row, but afterwards only the size of its data is compared with 1. A refused call that replaced this row with a different one would keep the size at 1. Keeping `theirRows` and comparing whole rows closes that gap. I place the comparisons inside the loop, after the calls of each case, so that `SCOPED_TRACE(c.what)` names the case that did the damage. The size check after the loop remains as it is.

Those comparisons look only at the two numbers that hold data. A faulty server could also write rows under the number it refuses, such as 999999, and neither list would change. Counting the whole `RELCOMENSAL` table covers that. One row for `theirs` and three for `filled` make four, and the count has to be four after each case. This relies on the sample data putting nothing in that table itself, which is almost certainly so, because it holds the working data that `GeraRel` produces. The asserts on the sizes 1 and 3 at the start keep the total honest.

Rows are not the whole state, however. A refused `DeletaRel` could leave the rows alone and still mark the number as deleted, and a comparison of rows would not notice. After the loop I therefore generate `kDay` again under each of the three valid numbers, each for its own branch. Each call must succeed and give the rows of that day: two for each of our numbers and one for the other branch's. For `filled` this goes from three rows to two, so it also shows that the number still accepts a new period. The owning branch then deletes the number, which must succeed and leave no rows. This has to come after the check that `ours` is empty, because it puts data there.

The retention test has the same ordering problem in another form. `again` holds the result of a generation, and `DeletaRel` is called on the same number right after that result is checked. If the refused generation had left rows for a discarded number, `DeletaRel` would probably remove them before anything looked. Reading the rows between the two calls shows them: zero for a discarded number, and two for a kept one that has just been generated for `kDay`.

I considered a separate test for refused calls, but it would have to repeat the table of cases and their messages. The existing loop already visits each refusal, so checking the state there is shorter, and a new case gets the check without further work. I also compare against rows read back before the loop rather than literal values, since the question here is whether anything changed and not what the rows should contain.

None of this should need a change in the server. The checks expect what a refusal already implies: either the arguments are judged before anything is written, or the transaction is rolled back, and `Transaction` rolls back unless it is committed. Both backends run the same checks through `Generated` and `Count`, so a difference between SQLite and PostgreSQL in this respect would show as well.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(Generated(number).isEmpty());
     EXPECT_EQ(Methods().GeraRel(kBranch, kDay, kDay, number).error,
               QStringLiteral("O relatório %1 já foi excluído: peça um novo número.").arg(number));
+    // Read again after the refusal, which must not have put data back under the number.
+    EXPECT_TRUE(Generated(number).isEmpty()) << "the refused call generated data";
     EXPECT_NE(Methods().PrxRelFatur(kBranch), number) << "a deleted number is not given again";
 }
 
@@ -135,6 +137,14 @@
     // The other branch's number gets real data (kBruno's one row there), so the test can show that
     // refused calls leave it alone.
     ASSERT_TRUE(Methods().GeraRel(kOtherBranch, kDay, kDay, theirs).success);
+    const QList<QVariantList> theirRows = Generated(theirs);
+    ASSERT_EQ(theirRows.size(), 1);
+    // A second number of ours holds data as well, so that a refused period that cleared or
+    // replaced it would show; the first one stays without data.
+    const QString filled = Methods().PrxRelFatur(kBranch);
+    ASSERT_TRUE(Methods().GeraRel(kBranch, kDay.addDays(-1), kDay, filled).success);
+    const QList<QVariantList> filledRows = Generated(filled);
+    ASSERT_EQ(filledRows.size(), 3);
     struct Case {
         const char* what;
         QString number;
@@ -153,6 +163,10 @@
          QStringLiteral("Data Inicial deve ser menor ou igual a Data Final.")},
         {"no first day", ours, ZeroDate(), kDay,
          QStringLiteral("Data inicial deve ser informada.")},
+        {"a reversed period for a number with data", filled, kDay, kDay.addDays(-1),
+         QStringLiteral("Data Inicial deve ser menor ou igual a Data Final.")},
+        {"no first day for a number with data", filled, ZeroDate(), kDay,
+         QStringLiteral("Data inicial deve ser informada.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +177,35 @@
         if (aboutTheNumber) {
             EXPECT_EQ(Methods().DeletaRel(kBranch, c.number).error, c.error);
         }
+        // The refused calls changed neither number's rows. The table holds just those four, so
+        // nothing was written under the refused number either.
+        EXPECT_EQ(Generated(theirs), theirRows);
+        EXPECT_EQ(Generated(filled), filledRows);
+        EXPECT_EQ(seed_->Count(QStringLiteral("RELCOMENSAL")), 4);
     }
     EXPECT_EQ(Generated(theirs).size(), 1) << "the other branch's data is untouched";
     // Every call with our number was refused, so nothing was ever generated under it.
     EXPECT_TRUE(Generated(ours).isEmpty());
+    // The refusals did not use the numbers up: each still generates kDay's rows for its own
+    // branch, which can then delete them.
+    const struct {
+        const char* what;
+        QString branch, number;
+        int rows;
+    } stillOpen[] = {
+        {"our number without data", kBranch, ours, 2},
+        {"our number with data", kBranch, filled, 2},
+        {"the other branch's number", kOtherBranch, theirs, 1},
+    };
+    for (const auto& open : stillOpen) {
+        SCOPED_TRACE(open.what);
+        const ServerResult generated = Methods().GeraRel(open.branch, kDay, kDay, open.number);
+        EXPECT_TRUE(generated.success) << generated.error.toStdString();
+        EXPECT_EQ(Generated(open.number).size(), open.rows);
+        const ServerResult deleted = Methods().DeletaRel(open.branch, open.number);
+        EXPECT_TRUE(deleted.success) << deleted.error.toStdString();
+        EXPECT_TRUE(Generated(open.number).isEmpty());
+    }
     try {
         Methods().PrxRelFatur(QStringLiteral("9999"));
         ADD_FAILURE() << "a number for an unknown branch";
@@ -225,6 +264,9 @@
         } else {
             EXPECT_TRUE(again.success) << again.error.toStdString();
         }
+        // A refused generation left nothing, and a kept number now holds kDay's two rows. This is
+        // read before DeletaRel, which would clear whatever a refused call had left behind.
+        EXPECT_EQ(Generated(number).size(), numbers[i].discarded ? 0 : 2);
         // Closing a screen left open past the retention time still works.
         const ServerResult deleted = Methods().DeletaRel(kBranch, number);
         EXPECT_TRUE(deleted.success) << deleted.error.toStdString();
